The demo scene hides its own problems. If the gunfire clip cannot be synthesised, the scene loads with a gun that stays silent and no hint why. A gunfire component on an object without an audio source is just as quiet, and a negative unit count gives an empty road as if zero had been asked for. Someone trying out sound or movement then looks for the fault in the wrong place. Each of these three cases should print a clear message on standard error that says what is wrong and what the scene does about it. The rest of the scene should still load.

The demo scene exists so that sound and movement can be tried by hand, which makes silent failure especially awkward here. Three situations end with something missing and no explanation: a clip that cannot be made, a gun without an audio source, and a unit count below zero. In all three the code carries on, so the person at the keyboard cannot tell a broken demo from a broken engine.

The clip is the clearest case. `BuildDemo` assigns the result of `vk::SynthesizeClip("snd_sentry_shot")` straight to `src->clip`, and that function returns a null pointer for a name it has no recipe for. If the recipe were renamed, the builder would still create the `Gunfire` object, set its volume to 0.5, add `DemoGunfire` and return true. The component would then keep calling `Play()` on a source without a clip, which probably does nothing audible.

I ask for the clip before creating the object. When it is null, the scene prints `demo scene: there is no recipe for the clip 'snd_sentry_shot'; the gunfire is left out`, and no `Gunfire` object is made. When the clip exists, the object gets the same source, volume and component as today. Returning false from the builder would be the other option, since that is how a scene reports failure, but losing the whole scene over one sound is too harsh when drawing and movement can still be tried.

The second case sits in `DemoGunfire`. Its `Update` looks up the source with `GetComponent<vk::AudioSource>()` and skips the shot when there is none, so moving the component to another object would silence it without a word. Printing from `Update` would repeat the message at every interval. `Start` runs once before the first frame update, so I put the check there: it names the object, says that the `AudioSource` is missing and switches the component off. The test in `Update` stays, because it costs nothing and still covers a source that is taken away later, or an `Update` that might still run in the frame in which `Start` disables the component.

The third case is the unit count. With `units` at -5, `made` starts at 0 and the lane loop tests `made < units`, which is 0 < -5 and therefore false, so no unit is built. With `units` at 0 the test is 0 < 0, also false, and the result looks identical. Zero is a sensible request for an empty road, whereas -5 is almost certainly a mistake. Under the new lines -5 prints `demo scene: the unit count is -5, below zero; no units are placed`, while 0 stays quiet. The loops are untouched, so both still place nothing.

I keep the count check inside the builder rather than at registration. The program registers the demo scene with its unit option before any scene is loaded, so a message at registration could appear in runs that never open the demo. Inside the builder it appears only when the scene is really being built. It does appear again on a reload, which seems right, because the reloaded scene has the same problem.

All three messages go through one small helper, `Warn`, which writes to standard error with the prefix `demo scene: `. The shared prefix tells the reader which part of the program is speaking. It takes a `std::string`, so the count, the clip name and the object name can be put into the text without a format string at each place. That needs `<cstdio>` and `<string>`, and nothing outside the standard library.

A test should build the scene with -5 units and check that loading succeeds, that there are no `Creep` objects and that the message contains -5. The same test with 0 should print nothing about units. For the component, an object with `DemoGunfire` and no `AudioSource` should give one message over many frames and end up disabled, though the class is local to this code, so that check probably has to be made by hand. I would also confirm that the engine accepts `SetEnabled(false)` from within `Start`.

@@ -25,10 +25,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace demo {
 namespace {
+
+// Says on standard error what the scene has to do without. The scene is there to try things out, so
+// a missing part must not look like a fault of the engine.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "demo scene: %s\n", text.c_str());
+}
 
 // Takes six hex digits, red highest, and scales each byte to 0..1: 0x56B4E9 gives 86/255, 180/255,
 // 233/255, or about 0.34, 0.71, 0.91. Bits above the lowest 24 are dropped, so opacity can only
@@ -132,6 +140,13 @@
     // a burst to catch up.
     wait = interval;
     if (auto* src = GetComponent<vk::AudioSource>()) src->Play();
+  }
+  // Without a source every shot would be skipped in silence. Checked here and not in Update, so
+  // that it is reported once and not at every shot.
+  void Start() override {
+    if (GetComponent<vk::AudioSource>()) return;
+    Warn("'" + gameObject()->name() + "' has no AudioSource; its gunfire is switched off");
+    SetEnabled(false);
   }
 };
 
@@ -225,6 +240,11 @@
   // loops stops the second lane at 12. Zero units give 0, so the division by perLane below is
   // never reached.
   const int perLane = (units + lanes - 1) / std::max(1, lanes);
+  // A negative count places nothing, just as 0 does. But 0 asks for an empty road, while a count
+  // below it is a mistake worth telling.
+  if (units < 0) {
+    Warn("the unit count is " + std::to_string(units) + ", below zero; no units are placed");
+  }
   int made = 0;
   for (int lane = 0; lane < lanes && made < units; ++lane) {
     for (int k = 0; k < perLane && made < units; ++k, ++made) {
@@ -267,12 +287,20 @@
   spark->lit = false;
   spark->blend = vk::BlendMode::Additive;
   ps->SetSharedMaterial(spark);
-  vk::GameObject* gun = vk::GameObject::Create("Gunfire");
-  auto* src = gun->AddComponent<vk::AudioSource>();
-  src->clip = vk::SynthesizeClip("snd_sentry_shot");
-  src->volume = 0.5f;
-  // Looks up its AudioSource on its own object, so both components have to stay on this one.
-  gun->AddComponent<DemoGunfire>();
+
+  // The synthesiser gives null for a name it has no recipe for. A gun is nothing but its sound
+  // here, so it is left out then, and the rest of the scene still loads.
+  const std::string shotName = "snd_sentry_shot";
+  if (const auto shot = vk::SynthesizeClip(shotName)) {
+    vk::GameObject* gun = vk::GameObject::Create("Gunfire");
+    auto* src = gun->AddComponent<vk::AudioSource>();
+    src->clip = shot;
+    src->volume = 0.5f;
+    // Looks up its AudioSource on its own object, so both components have to stay on this one.
+    gun->AddComponent<DemoGunfire>();
+  } else {
+    Warn("there is no recipe for the clip '" + shotName + "'; the gunfire is left out");
+  }
   return true;
 }
 
